When a call by name would fail because its target lacks the method, the finding only says so. Whoever fixes the scene must then hunt for the object that was meant or spot the misspelt name. The finding should point to an object in the same hierarchy that would accept the call. Failing that, it should give a closely matching method name on the target and what that method takes. Also, when several methods of the right name all refuse the value, only one type is reported; name every type they accept. Which calls pass must not change, nor the other finding texts.

BindingProblem already decides correctly whether a call reaches a method. It walks the live components of the target, asks each type for a method of the wanted name, and returns nullopt as soon as one of them takes the value. The weakness is in what it says when the answer is no. A missing method yields "which has no method of that name" and nothing more, although the function holds the target and can reach everything needed to say something useful.

I can think of two usual causes for a missing method. Either the call names the wrong object, for example a panel instead of the object that carries the script, or the name itself is wrong through a typo or a rename. The hand-written callback tables are exposed to the second cause, because they repeat names from the game's code. Each cause calls for its own hint, and both hints can be worked out from the binding alone.

There is a smaller gap in the mismatch case. The loop keeps a single wrongType pointer and overwrites it, so with several mismatches only the last one reaches the text, as its comment admits. A reader who sees "takes a string" does not learn that another component's method of the same name takes a float, which may well be the one that was meant.

For the wrong-object case I need to ask the same question of other objects that the loop asks of the target: does a live component here have this method, and does it accept this value? A second loop for that would let the hint and the verdict drift apart. So I move the loop into LookUp, which reports whether a method fits and otherwise collects the refused argument types. BindingProblem and the hierarchy search then share one definition of a fit, including ValueConvertible and the IsAlive test.

The search starts at the target and climbs through its parents, and at each step it looks through that object and everything below it, depth first. This prefers an object under the target, then one under the target's parent, and so on up to the root. Climbing alone would miss siblings, and searching straight from the root would favour whatever comes first in the hierarchy over what is close. The climb visits inner parts again at every level, but it runs only for a call that has already failed, so I accept that cost for the simpler code.

I keep the search inside the target's own hierarchy. BindingProblem receives only a Binding, and InterfaceRules.cpp calls it that way, so searching the CheckedScene's object list would need another parameter. An object under a different root is therefore not suggested, and the spelling hint gets its chance instead.

For the misspelt-name case I compare the wanted name with every method that the target's live components reflect. The measure is the usual edit distance, the count of inserted, removed or replaced letters, with letter case ignored, since a wrong capital is a very common slip. A plain prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a name, or a rename such as the one below.

The distance needs a limit, otherwise every missing name would draw some unrelated suggestion. I allow one differing letter for each three letters of the wanted name, rounded down. A name of one or two letters then matches only when nothing but its case differs, which is right, because almost any short name is two letters away from another. When two methods are equally close, the first in component order is kept, so the text is stable from run to run.

Take the table row for ChangeBurningColor with a Color, and suppose the method is renamed to ChangeBurntColor in the component while the table is forgotten. Today the finding reads "the game's tween callback calls ChangeBurningColor on", then the path, then "which has no method of that name". The old name has 18 letters, so up to 6 differences are allowed, and the two names are 3 apart. Provided no object nearby still has the old name, the finding now goes on with "; the closest name on it is ChangeBurntColor, which takes a Color".

For the mismatch case, suppose a call passes a bool to a method name that two components share, the first taking a float and the second a string. The present lines end the finding with "but the method takes a string". The new lines end it with "but the method takes a float or a string". Each type is listed once, so two components of the same type do not produce "a float or a float". With a single mismatch the sentence comes out exactly as it does today.

An exact name on a nearby object goes ahead of a similar name on the target. An object that has the very method and accepts the value is much stronger evidence than a resemblance, and giving both would make a one-line finding long. The nearby object must accept the value, because pointing at one that would refuse it only leads to the next finding. The spelling hint is looser: it may offer a method with another argument type, but it states what that method takes, so the reader can correct both at once.

Some edges remain. An object whose destruction has been requested is skipped together with what lies below it, in line with the existing treatment of dead components. Siblings may share a name, in which case the suggested path can look the same as the target's path; the hint is still true, though less helpful. An empty method name and a missing target return before any lookup, so those two texts stay as they are.

The verdict itself does not move. A fit gives nullopt as before, and every other route still returns a text. The missing-method sentence keeps its wording and is only continued after a semicolon, so a check that looks for that phrase inside the finding still matches. A check that compares the whole sentence would notice the continuation, but only where there is something to suggest.

A test should pin each outcome separately: the method on a child, on a sibling under the same parent, and on both the child and the sibling, where the child must win. It should cover a name wrong only in case, a name just within the limit and one just beyond it, where the finding ends as it does today. Two refusing components should give both types in component order, and a third one that fits should still give nullopt. An int passed to a nearby method that takes a float should count as accepted, since conversion counts as a fit.

@@ -3,7 +3,8 @@
  * fail. CollectBindings reads buttons, pointer bindings and animator clips from the loaded objects
  * and adds the callbacks listed in the tables below. Collecting judges nothing: a call without a
  * target or method is listed as it stands, and BindingProblem later looks the name up on the
- * target's components.
+ * target's components. For a name that is missing there it points to an object of the same
+ * hierarchy that takes the call, or else to a similar name on the target.
  */
 #include "app/check/Bindings.h"
 
@@ -15,9 +16,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 namespace check {
 
 using engine::GameObject;
+using engine::MethodInfo;
 using engine::ValueType;
 
 namespace {
@@ -36,6 +44,9 @@
                                              {"LevelFailBg", ValueType::Vector2},
                                              {"TryAgain", ValueType::Vector2}};
 constexpr CodeCallback INGREDIENT_CALLBACKS[] = {{"ChangeBurningColor", ValueType::Color}};
+
+/// A similar name is offered for a missing one when it differs by at most one letter in this many.
+constexpr size_t LETTERS_PER_SLIP = 3;
 
 const char* Describe(ValueType t) {
     switch (t) {
@@ -63,6 +74,33 @@
     return "?";
 }
 
+/// The types as alternatives: "a float or an int".
+std::string DescribeAny(const std::vector<ValueType>& types) {
+    std::string text;
+    for (ValueType t : types) {
+        if (!text.empty()) text += " or ";
+        text += Describe(t);
+    }
+    return text;
+}
+
+/// How many letters have to be inserted, removed or replaced to turn `a` into `b`; case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // A button's call is listed even when its target or method is empty, so that BindingProblem can
 // report it.
 void AddButtons(const CheckedScene& scene, std::vector<Binding>& out) {
@@ -108,6 +146,65 @@
     for (const CodeCallback& c : callbacks) out.push_back({go, "the game's tween callback", go, c.method, c.argument});
 }
 
+/// What an object's components have under the name that a binding calls.
+struct MethodLookup {
+    bool fits = false;
+    /// The argument types of the methods that refuse the value, each once, in component order.
+    std::vector<ValueType> refusing;
+};
+
+MethodLookup LookUp(const GameObject& go, const Binding& binding) {
+    MethodLookup lookup;
+    for (const auto& c : go.components()) {
+        if (!c->IsAlive()) continue;
+        const MethodInfo* m = c->GetType().FindMethod(binding.method);
+        if (!m) continue;
+        // One fitting method is enough, and a convertible type counts as fitting. A mismatch does
+        // not end the search, since a later component may have a method of the same name that
+        // takes the value.
+        if (engine::ValueConvertible(binding.argument, m->argument)) return {true, {}};
+        if (std::find(lookup.refusing.begin(), lookup.refusing.end(), m->argument) == lookup.refusing.end())
+            lookup.refusing.push_back(m->argument);
+    }
+    return lookup;
+}
+
+/// The first object, from `go` down, on which the binding's call would reach a method.
+const GameObject* FindTaker(const GameObject& go, const Binding& binding) {
+    if (!go.IsAlive()) return nullptr;
+    if (LookUp(go, binding).fits) return &go;
+    for (const engine::Transform* child : go.transform().children())
+        if (const GameObject* taker = FindTaker(child->gameObject(), binding)) return taker;
+    return nullptr;
+}
+
+/// The method of `go` with the name most like `wanted`; null when none is similar enough.
+const MethodInfo* NearestMethod(const GameObject& go, const std::string& wanted) {
+    const MethodInfo* nearest = nullptr;
+    size_t limit = wanted.size() / LETTERS_PER_SLIP + 1;
+    for (const auto& c : go.components()) {
+        if (!c->IsAlive()) continue;
+        for (const MethodInfo& m : c->GetType().methods) {
+            const size_t distance = EditDistance(wanted, m.name);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = &m;
+        }
+    }
+    return nearest;
+}
+
+/// The end of a finding about a method that the target lacks; empty when there is nothing to suggest.
+std::string MissingMethodHint(const GameObject& target, const Binding& binding) {
+    // Each step up searches a wider part of the hierarchy, so a taker close to the target wins.
+    for (const engine::Transform* t = &target.transform(); t; t = t->parent())
+        if (const GameObject* taker = FindTaker(t->gameObject(), binding))
+            return fmt::format("; {} has one that takes {}", PathOf(*taker), Describe(binding.argument));
+    if (const MethodInfo* m = NearestMethod(target, binding.method))
+        return fmt::format("; the closest name on it is {}, which takes {}", m->name, Describe(m->argument));
+    return "";
+}
+
 }  // namespace
 
 std::vector<Binding> CollectBindings(const CheckedScene& scene) {
@@ -123,28 +220,18 @@
 }
 
 // The checks run from the most basic fault to the most specific, and the first that applies gives
-// the text.
+// the text. Only a missing method gets a hint, since the other texts already name what to change.
 std::optional<std::string> BindingProblem(const Binding& binding) {
     if (binding.method.empty()) return binding.what + " names no method";
     GameObject* target = binding.target.Get();
     if (!target) return fmt::format("{} to {} has no target object", binding.what, binding.method);
-    const engine::MethodInfo* wrongType = nullptr;
-    for (const auto& c : target->components()) {
-        if (!c->IsAlive()) continue;
-        const engine::MethodInfo* m = c->GetType().FindMethod(binding.method);
-        if (!m) continue;
-        // One fitting method is enough, and a convertible type counts as fitting. A mismatch does
-        // not end the search, since a later component may have a method of the same name that
-        // takes the value.
-        if (engine::ValueConvertible(binding.argument, m->argument)) return std::nullopt;
-        // With several mismatches the last one found is named in the finding.
-        wrongType = m;
-    }
-    if (wrongType)
+    const MethodLookup lookup = LookUp(*target, binding);
+    if (lookup.fits) return std::nullopt;
+    if (!lookup.refusing.empty())
         return fmt::format("{} calls {} on {} with {}, but the method takes {}", binding.what, binding.method,
-                           PathOf(*target), Describe(binding.argument), Describe(wrongType->argument));
-    return fmt::format("{} calls {} on {}, which has no method of that name", binding.what, binding.method,
-                       PathOf(*target));
+                           PathOf(*target), Describe(binding.argument), DescribeAny(lookup.refusing));
+    return fmt::format("{} calls {} on {}, which has no method of that name{}", binding.what, binding.method,
+                       PathOf(*target), MissingMethodHint(*target, binding));
 }
 
 }  // namespace check
